The raw SQLite baseline in the `SalvaModosFalha` benchmark is harder to read than the work it does. It gets its rows through the mutable global `gBench`, which `main` must set first. It prepares and finalizes two statement handles by hand, and it repeats the same trailing null arguments on every `sqlite3_exec` call. Please make `CopiaBruta` state plainly which rows it inserts and in which order, with statement cleanup that cannot be forgotten. The SQL, the single transaction, the rows and the way success is judged must stay as they are, so that the printed ratio still compares the same work.

`CopiaBruta` is the plain side of the comparison: it opens a transaction, deletes the template row, inserts it again, inserts the item rows and the mode rows with prepared statements, and commits. That is six steps, but the function spends about twenty lines on them. Most of the extra text is C API plumbing: null arguments to `sqlite3_exec`, two handles declared empty and filled through out parameters, and two `sqlite3_finalize` calls. A reader who wants to know whether the baseline is a fair match for the program's copy has to filter all of that out.

The second awkward point is `gBench`. It is a namespace-level pointer that starts as `nullptr`, is assigned in `main` after `estudo.Abre()`, and is dereferenced inside `CopiaBruta` for `itens` and `modos`. The signature `bool CopiaBruta()` says nothing about that dependency. It works today because the assignment comes before the benchmark is registered and run, but that order is a convention between distant lines, and the compiler checks none of it.

The pointer probably exists because a benchmark is usually registered as a free function taking only a `benchmark::State&`. That constraint does not hold here. `RegistraPar` is a template over the callable and hands it to `benchmark::RegisterBenchmark`, which accepts lambdas, and `Par` is likewise a template over both sides. So `CopiaBruta` and `SalvaModosFalha` can each take a `const Estudo&`, and two small lambdas can carry the reference, one in `SalvaModosFalha` and one in `main`. The name given to the benchmark stays "SalvaModosFalha", so filters and printed lines are unaffected.

Capturing by reference needs a lifetime check. `estudo` is a local of `main`, and `RodaPares` runs the benchmarks before `estudo.Fecha()` and before `main` returns, so the study outlives every call to the registered lambda. The library may keep the lambda object longer than that, but merely holding the reference is harmless as long as nobody calls it after the run. The old pointer to the same local had exactly the same lifetime, so this adds no new risk.

For the handles I want a small class, `Insercao`, that prepares in its constructor and finalizes in its destructor, with copying deleted as the project's other owning classes do. A `std::unique_ptr` with a custom deleter would also release the handle, but it would need a deleter type and a prepare function, and `Insere` would remain a free function taking a raw `sqlite3_stmt*`. Since binding, stepping and resetting are the only things done with these statements, putting `Insere` on the class keeps the handle entirely private. Using the program's own `Connection::exec` is not an option, because the baseline is meant to bypass that layer.

Finalization order deserves care, because it falls inside the timed section. Today both statements are finalized before `COMMIT`. If I declared two `Insercao` objects directly in `CopiaBruta`, they would be destroyed after the commit. SQLite would accept that, since the statements have been reset, but I would rather keep the cleanup where it is. A helper, `InsereLinhas`, that owns one `Insercao` for the duration of one list solves this: each statement is gone when the helper returns, and the commit comes afterwards.

The two things that move are the preparation of the second statement and the finalization of the first. At present both are prepared up front; with the helper, the `ModosFalha` insert is prepared after the `ModosFalha_Equipamento` rows are in and their statement is finalized. Both preparations still happen once per call, inside the same transaction and on the same connection. Nothing between them changes the schema, so the second statement compiles to the same thing, and the amount of work measured is the same.

Take a row whose `chave` is "01007", `pai` is "01", `sequen` is "007" and `descricao` is "Equipamento 7". Under the present lines `Insere(eq, l)` binds those four texts to parameters 1 to 4, steps and resets. Under the new lines `Insercao::Insere` does the same with its own `st_`: the same four parameters in the same order, the same `SQLITE_STATIC`, one step and one reset. The static binding stays safe because the vectors belong to `estudo` and are not touched while the statement exists.

The unhappy path should also stay as it is. If a preparation fails, the present code leaves the handle null, the bind and step calls return an error that is ignored, and finalizing a null handle does nothing. With `st_` initialised to `nullptr`, the same sequence happens in the class. A refused insert is likewise still not reported, and the return value still depends only on `COMMIT`. Stricter checking would be a separate decision, because an early return would also have to roll back the open transaction, so I leave that out here.

For the statements without parameters, a helper `Executa` takes the connection and the SQL and answers whether SQLite returned `SQLITE_OK`. `CopiaBruta` ignores that answer for `BEGIN`, the delete and the template insert, as it does now, and returns it for the commit. So a successful commit still gives true and a busy or full file still gives false, which `Par` turns into "the baseline failed". The SQL texts themselves keep every character, including the literal '01' key.

The extra calls cost next to nothing against the database work. `InsereLinhas` is called twice per iteration, and the per-row member function does what the free function did. The lambdas add one indirection on the baseline's side of the pair and one around the benchmark function as a whole. I therefore expect no meaningful change in the baseline's median, though that is a judgement from the code and not a measurement.

There is no separate test to write for a benchmark's private helpers. What is worth confirming is that the file builds without a leftover use of `gBench`, that a run ends without either error text from `Par`, and that a call to `CopiaBruta` leaves as many rows in `ModosFalha_Equipamento` and `ModosFalha` as there are entries in `itens` and `modos`. A side-by-side look at the baseline's milliseconds on one machine would confirm that the comparison still means the same thing.

@@ -62,45 +62,57 @@
     std::vector<Linha> modos;
 };
 
-Estudo* gBench = nullptr;
-
 bool Copia() {
     return gEstudo->Estudo_FMEA->SalvaModosFalha(kModelo);
 }
 
-void Insere(sqlite3_stmt* st, const Linha& l) {
-    int i = 0;
-    for (const QByteArray* v : {&l.chave, &l.pai, &l.sequen, &l.descricao})
-        sqlite3_bind_text(st, ++i, v->constData(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+// Runs one statement without parameters; True when SQLite accepted it.
+bool Executa(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A prepared insert of the baseline, finalized at the end of its scope.
+class Insercao {
+public:
+    Insercao(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Insercao() { sqlite3_finalize(st_); }
+    Insercao(const Insercao&) = delete;
+    Insercao& operator=(const Insercao&) = delete;
+
+    // Inserts one row; its texts are bound without a copy, so l must outlive this object.
+    void Insere(const Linha& l) {
+        int i = 0;
+        for (const QByteArray* v : {&l.chave, &l.pai, &l.sequen, &l.descricao})
+            sqlite3_bind_text(st_, ++i, v->constData(), -1, SQLITE_STATIC);
+        sqlite3_step(st_);
+        sqlite3_reset(st_);
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Inserts every row of linhas with one prepared statement.
+void InsereLinhas(sqlite3* db, const char* sql, const std::vector<Linha>& linhas) {
+    Insercao insercao(db, sql);
+    for (const Linha& l : linhas)
+        insercao.Insere(l);
 }
 
 // The same rows with prepared statements, in one transaction, after the same delete.
-bool CopiaBruta() {
+bool CopiaBruta(const Estudo& estudo) {
     sqlite3* db = gEstudo->Database->Connection().handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM ModosFalha_Template WHERE mote_pkey = '01'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "INSERT INTO ModosFalha_Template VALUES ('01', 'Biblioteca grande', 0)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* eq = nullptr;
-    sqlite3_stmt* mo = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ModosFalha_Equipamento VALUES (?, ?, ?, ?)", -1, &eq,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ModosFalha VALUES (?, ?, ?, ?)", -1, &mo, nullptr);
-    for (const Linha& l : gBench->itens)
-        Insere(eq, l);
-    for (const Linha& l : gBench->modos)
-        Insere(mo, l);
-    sqlite3_finalize(eq);
-    sqlite3_finalize(mo);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Executa(db, "BEGIN");
+    Executa(db, "DELETE FROM ModosFalha_Template WHERE mote_pkey = '01'");
+    Executa(db, "INSERT INTO ModosFalha_Template VALUES ('01', 'Biblioteca grande', 0)");
+    InsereLinhas(db, "INSERT INTO ModosFalha_Equipamento VALUES (?, ?, ?, ?)", estudo.itens);
+    InsereLinhas(db, "INSERT INTO ModosFalha VALUES (?, ?, ?, ?)", estudo.modos);
+    return Executa(db, "COMMIT");
 }
 
 // The template copy and the raw inserts, interleaved per iteration.
-void SalvaModosFalha(benchmark::State& state) {
-    zk::bench::Par(state, Copia, CopiaBruta);
+void SalvaModosFalha(benchmark::State& state, const Estudo& estudo) {
+    zk::bench::Par(state, Copia, [&estudo] { return CopiaBruta(estudo); });
 }
 
 } // namespace
@@ -111,13 +123,14 @@
     zk::folder::setInstalledConfigFolder(QStringLiteral(ZK_BUILD_CONFIG_DIR));
     Estudo estudo;
     estudo.Abre();
-    gBench = &estudo;
     if (!Copia() || gEstudo->Database->GetField("count(*)", "ModosFalha", QString()).toInt() !=
                         kItens * kModos) {
         fprintf(stderr, "the template was not copied\n");
         return 1;
     }
-    zk::bench::RegistraPar("SalvaModosFalha", SalvaModosFalha);
+    zk::bench::RegistraPar("SalvaModosFalha", [&estudo](benchmark::State& state) {
+        SalvaModosFalha(state, estudo);
+    });
     zk::bench::RodaPares(argc, argv);
     estudo.Fecha();
     return 0;
